A search result can be opened only with the mouse. Typing, scrolling and copying all work from the keyboard, but Enter always presses "Nazad" and closes the window empty-handed. Plain Up and Down should step through the listed results, with the current one visibly marked and kept in view, and Enter should open it exactly as a click does. Page Up and Page Down should take an existing mark to the first or last result. A new search or an emptied list drops the mark. While nothing is marked, Enter should keep its present meaning.

The search window is built for typing. eventFilter sees the keys of both input boxes first, Page Up and Page Down scroll the list, and the copy chord takes the rows. The last step is the exception: a result reaches ResultClicked only through the callback given to TQueryBox, and that callback reports a click. A user who has typed a word and sees the right entry has to reach for the mouse.

Enter makes this worse. btnOk is the default button and its clicked signal is connected to reject, so Enter leaves without a result. Suppose a search lists three rows. Today Down does nothing to the list, because FormKeyDown has no case for it, and Enter then closes the dialog with Result() still -1. The main window gets that -1 from ShowQueryWindow as if the user had given up.

What I want is a current row that the keyboard can move, plus a way to choose it that ends in the same code as a click. With the same three rows, Down marks row 0, a second Down marks row 1, and Enter hands the item of row 1 to ResultClicked. Up with no mark starts at the last row, here row 2. Both directions stop at the ends of the list, so a held key does not wrap around past the user's eye.

The state needs a home. The class declaration lives in a header that I leave alone, so a new member of TfrmQuery is out. The marked row, the bar that shows it and the key handling belong together anyway, so I put them into one small file-local widget, TRowMarker. Its parent is the content widget of the box's scroll area, which therefore owns it. The form finds it by object name, the same way ShowQueryWindow already finds chkFold.

Recolouring the row's labels would be the other obvious way to show the mark. I prefer a bar lying behind them, because the labels belong to the box, which fills and places them, and changing their palettes from outside would mean restoring them later. The bar covers the united rectangles of the four labels with a few pixels around them, clipped to the content. The labels are probably transparent, so the bar shows through; if one of them paints its own background, the margin still makes the bar visible.

The bar must not disturb the mouse. The list distinguishes clicks on labels from clicks on its empty background, so I make the bar transparent for mouse events and lower it beneath the labels. It starts hidden explicitly, since Qt would otherwise show it together with its parent.

FormKeyDown looks like the natural place for the new keys, as both key paths already call it. It does not fit Enter, though. A key given to FormKeyDown still goes on to the input box, and an Enter that the line edit does not use travels up to the dialog and presses btnOk. The dialog would then be accepted and rejected by one key press. The row keys therefore need to be consumed, so HandleKey returns whether it used the key and both callers stop there when it did.

Both callers have to ask. eventFilter covers the usual case, where one of the input boxes has the focus. keyPressEvent covers a key that arrives while neither box is the focus widget. In both places the check shares a condition with FormShortcut, so a key used there goes no further. The comment in eventFilter speaks only of the copy chord today and has to mention the row keys as well.

Modifiers need some care. I accept only plain keys: with Shift, Ctrl, Alt or Meta held, HandleKey returns false and the event takes its old path. The keypad flag is left out of that test, because the arrows and Enter of the keypad carry it and should work like the others. With no rows listed, Up and Down are not consumed either, and Enter is consumed only when a row is marked. Enter without a mark thus still presses the default button, and the comment beside setDefault should say so.

A mark must not outlive the rows it refers to. RunQuery can replace the list or, when the count reaches EntryLabelCount, empty it, so it clears the mark before either happens. ClearResultDisplay does the same for an Arabic text that is too short to search. Without this, a mark on row 5 could survive into a list of two results, and Enter would ask the box for an item that is not there.

Page Up and Page Down scroll to the ends of the list. If they left an existing mark behind, Enter would open a row that has just gone out of sight, so they take the mark to the first or last row. Without a mark they only scroll, as today; pressing Page Down on its own should not change what Enter does. A wheel scroll does leave the mark where it is. The next arrow key brings the marked row back into view, which seems enough.

Resizing places the rows again, and wrapped texts can change their heights, so resizeEvent has to lay the bar again after FitToPanel. Keeping the row visible uses ensureVisible with the present horizontal offset, so only the vertical position can change. The vertical margin is half the height of the bar, which brings the whole row into view and not just its middle.

For choosing, I pass the same callback to the box and to the marker. Enter calls it with the Arabic label and the item from ItemAt, so the lookup of the stem, the setting of FResult and the accept stay in ResultClicked. An example row reaches its stem through the same lookup as a clicked one. I see no reason for a second path that could drift away from the first.

Tests should send the keys to the focused input box. Down then Enter on a known result should give the same Result() as a click on the first row, and Enter without an arrow key should still give -1. Further cases worth pinning down are Up from no mark choosing the last row, Down stopping there, Page Down moving an existing mark, and a changed search text making Enter close without a result again. Ctrl+Down should leave the mark alone.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,107 @@
     // 145 x 15 hint becomes 145 x 17.
     design.setSize(design.size().expandedTo(widget->sizeHint()));
     return design;
+}
+
+constexpr const char* RowMarkerName = "rowMarker";
+// Light enough for the black text and the word types' colours in front of it.
+const QColor RowMarkerColor(0xC4, 0xD8, 0xF0);
+
+// The mark of the result row that the keyboard has reached: a bar behind the row's labels. It lives
+// in the content widget of the box's scroll area, which owns it, and chooses a row through the same
+// callback as a click on the row.
+class TRowMarker : public QWidget {
+public:
+    TRowMarker(TQueryBox& box, TDictionaryBox::TItemClick onChoose)
+        : QWidget(box.ScrollBox()->widget()), FBox(box), FOnChoose(std::move(onChoose))
+    {
+        setObjectName(RowMarkerName);
+        // A click on the bar between the labels stays a click on the list's background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, RowMarkerColor);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+        lower();
+    }
+
+    // Must be called before the box shows other rows.
+    void Clear() { SetRow(-1); }
+
+    // Takes an existing mark to the row; without a mark nothing changes.
+    void MoveTo(int row)
+    {
+        if (FRow >= 0)
+            SetRow(row);
+    }
+
+    // Lays the bar behind the marked row's labels, where they are now, and scrolls it into view.
+    void Place()
+    {
+        setVisible(FRow >= 0);
+        if (FRow < 0)
+            return;
+        QRect bounds;
+        for (const QLabel* label : {FBox.StemLabel(FRow), FBox.ArabLabel(FRow), FBox.MarkLabel(FRow),
+                                    FBox.TranslationLabel(FRow)})
+            bounds |= label->geometry();
+        setGeometry(bounds.adjusted(-4, -2, 4, 2) & parentWidget()->rect());
+        // The present horizontal offset as x: only the vertical position may change.
+        QScrollArea* scrollBox = FBox.ScrollBox();
+        scrollBox->ensureVisible(scrollBox->horizontalScrollBar()->value(), geometry().center().y(), 0,
+                                 height() / 2 + 1);
+    }
+
+    // Up and Down move the mark and stop at the ends of the list, Enter chooses the marked row. True
+    // when the key did one of these; it must not go on then, as Enter would press the default button.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // The keypad flag is no obstacle: the keypad's arrows and Enter count too.
+        const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                                 Qt::AltModifier | Qt::MetaModifier);
+        if (chord != Qt::NoModifier)
+            return false;
+        const int last = FBox.RowCount() - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            if (last < 0)
+                return false;
+            SetRow(std::min(FRow + 1, last)); // without a mark: -1 + 1, the first row
+            return true;
+        case Qt::Key_Up:
+            if (last < 0)
+                return false;
+            SetRow(FRow < 0 ? last : std::max(FRow - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (FRow < 0)
+                return false;
+            FOnChoose(FBox.ArabLabel(FRow), FBox.ItemAt(FRow));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void SetRow(int row)
+    {
+        FRow = row;
+        Place();
+    }
+
+    TQueryBox& FBox;
+    TDictionaryBox::TItemClick FOnChoose;
+    int FRow = -1; // -1 while no row is marked
+};
+
+// The marker that FormCreate has put into the box's list.
+TRowMarker& RowMarker(const TQueryBox& box)
+{
+    return *static_cast<TRowMarker*>(box.ScrollBox()->widget()->findChild<QWidget*>(RowMarkerName));
 }
 
 } // namespace
@@ -146,7 +250,7 @@
     btnOk = new QPushButton("Nazad", this);
     btnOk->setObjectName("btnOk");
     btnOk->setFocusPolicy(Qt::NoFocus);
-    btnOk->setDefault(true); // Enter; Escape closes the dialog anyway
+    btnOk->setDefault(true); // Enter while no result is marked; Escape closes the dialog anyway
     FAnchors.Add(btnOk, {694, 89, 75, 25}, window, TAnchors::Top | TAnchors::Right);
     // Leaves without a result: FResult is still negative here, because ResultClicked closes the
     // dialog as soon as it has a valid index.
@@ -173,11 +277,14 @@
 
 void TfrmQuery::FormCreate()
 {
-    // The box is built inside pnlQueryList and reports a click on a result through this callback,
-    // which leads to ResultClicked.
-    FQueryBox = TDictionaryBox::New<TQueryBox>(
-        pnlQueryList, [this](QLabel* label, TADTranslation* item) { ResultClicked(label, item); });
+    // The box is built inside pnlQueryList. It reports a click on a result through this callback, and
+    // the marker reports Enter on the marked result through the same one; both lead to ResultClicked.
+    const TDictionaryBox::TItemClick choose = [this](QLabel* label, TADTranslation* item) {
+        ResultClicked(label, item);
+    };
+    FQueryBox = TDictionaryBox::New<TQueryBox>(pnlQueryList, choose);
     FQueryBox->SetRowHeight(50);
+    new TRowMarker(*FQueryBox, choose); // owned by the list's content widget
     CreateArabEdit();
     setWindowState(windowState() | Qt::WindowMaximized);
     FResult = -1;
@@ -221,8 +328,11 @@
     // The anchors resize pnlQueryList first, and only then can the result box fit itself to it.
     // The null check covers a resize that arrives before FormCreate has made the box.
     FAnchors.Apply();
-    if (FQueryBox != nullptr)
+    if (FQueryBox != nullptr) {
         FQueryBox->FitToPanel();
+        // The rows may have moved or wrapped differently.
+        RowMarker(*FQueryBox).Place();
+    }
 }
 
 void TfrmQuery::optEngQueryClick()
@@ -291,6 +401,8 @@
     // box its text converted to code page 1250.
     FQuery->Execute(FQuery->Mode() == qmArabic ? FArabEdit->IdText() : QStringToCp1250(txtEngQuery->text()));
     lblCount->setText(QString::number(FQuery->ResultCount()));
+    // The mark belongs to the rows of the previous search.
+    RowMarker(*FQueryBox).Clear();
     // The limit is exclusive: with an EntryLabelCount of 100, 99 results are listed but 100 are
     // not. The count label was set before the results are dropped, so the user still sees how many
     // were found and can narrow the search.
@@ -304,6 +416,7 @@
 
 void TfrmQuery::ClearResultDisplay()
 {
+    RowMarker(*FQueryBox).Clear();
     FQueryBox->SetEntries(nullptr);
     FQueryBox->SetExamples(nullptr);
 }
@@ -342,10 +455,13 @@
     const bool translation = FQuery->Mode() == qmTranslation;
     switch (key) {
     case Qt::Key_PageUp:
+        // A mark goes along, so that Enter does not open a row that was just scrolled away.
         FQueryBox->ScrollToFirstRow();
+        RowMarker(*FQueryBox).MoveTo(0);
         break;
     case Qt::Key_PageDown:
         FQueryBox->ScrollToLastRow();
+        RowMarker(*FQueryBox).MoveTo(FQueryBox->RowCount() - 1);
         break;
     case Qt::Key_F4:
         if (translation) {
@@ -390,11 +506,12 @@
 
 bool TfrmQuery::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true for the copy chord stops it from reaching the box. Other keys are acted on by
-    // FormKeyDown and still go on to the box, so typing works as usual.
+    // Returning true for the copy chord and for the keys that move or choose the marked result stops
+    // them from reaching the box. Other keys are acted on by FormKeyDown and still go on to the box,
+    // so typing works as usual.
     if (event->type() == QEvent::KeyPress && (watched == FArabEdit || watched == txtEngQuery)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (FormShortcut(*key))
+        if (FormShortcut(*key) || RowMarker(*FQueryBox).HandleKey(*key))
             return true;
         FormKeyDown(key->key());
     }
@@ -406,7 +523,7 @@
     // Only keys that came while neither input box was the window's focus; those they passed on were
     // handled already.
     if (focusWidget() != FArabEdit && focusWidget() != txtEngQuery) {
-        if (FormShortcut(*event))
+        if (FormShortcut(*event) || RowMarker(*FQueryBox).HandleKey(*event))
             return;
         FormKeyDown(event->key());
     }
